Pictures that contain only shades of grey, such as scans and black-and-white photographs, are saved as JPEG with colour planes that carry no information, which wastes space and encoding time. Write them as single-component greyscale JPEGs, and keep colour pictures encoded as they are.

The encoder describes its input as four-byte pixels in JCS_EXT_BGRX or JCS_EXT_XRGB and then calls jpeg_set_defaults, which chooses the stored colour space from the input colour space. For RGB-type input that choice is YCbCr, so the file gets three components whatever the pixels contain. In a grey picture both chroma components are constant at 128, yet they are still transformed, quantised and entropy-coded.

The input description can stay as it is, because libjpeg-turbo converts extended RGB input to JCS_GRAYSCALE itself. That leaves the row loop handing over 32-bit pixels, with no separate luminance buffer to build or to free on the longjmp path. jpeg_set_colorspace has to come after jpeg_set_defaults, which would otherwise overwrite the choice; jpeg_set_quality only concerns the quantisation tables, so it can follow. I detect grey from the pixels because Image records whether there was alpha but not whether there was colour, and asking the caller would change a shared signature. The cost is one extra pass for a grey picture, while a colour picture normally leaves the loop at its first coloured pixel.

The test must ignore the top byte, since the encoder already writes premultiplied channels as they are and drops alpha. It must also be exact: any tolerance would discard faint colour. For 0xff808080 the low 24 bits are 0x808080, which equals 0x80 times 0x010101, so a picture made of such pixels goes from three components to one. A single pixel of 0xff808081 gives 0x808081 against 0x818181, and the whole picture keeps its three components. Half-transparent white, 0x80808080 when premultiplied, counts as grey, which matches its flattening onto black.

Callers will notice that grey pictures yield different, normally smaller, JPEG bytes. The luminance weights sum to one, so luminance equals the grey value and the decoded picture should be unchanged. A test should check for one component in the header of an encoded grey picture and three once one pixel is coloured, and should round-trip the grey picture through the decoder to confirm that red, green and blue come back equal.

@@ -71,6 +71,17 @@
         p[2] = multiplyAlpha(y, k);
         p[3] = 255;
     }
+}
+
+// True when red, green and blue are equal in every pixel. Alpha is ignored, as a JPEG drops it.
+// The comparison is exact, so a picture with even a faint tint counts as coloured; such a picture
+// usually ends the loop within its first few pixels.
+bool isGrey(std::span<const std::uint32_t> pixels) {
+    for (const std::uint32_t argb : pixels) {
+        const std::uint32_t blue = argb & 0xffu;
+        if ((argb & 0xffffffu) != blue * 0x010101u) return false;
+    }
+    return true;
 }
 
 // Decodes into `pixels` (resized here); returns false with `err.message` set on failure. Kept free
@@ -180,6 +191,10 @@
     // Premultiplied colour channels written as they are = the picture composited onto black.
     cinfo.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&cinfo);
+    // The chroma planes of a grey picture are constant, so only the luminance is stored. libjpeg
+    // converts the rows itself; the input stays four bytes per pixel. This must follow
+    // jpeg_set_defaults, which picks the stored colour space from the input's.
+    if (isGrey(image.pixels())) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
